When wanted objects lie out of reach, `next_targets` offers the objects holding them in an order that depends on where those objects sit in memory. A player working down the list may spend its only key on a chest with a stray item while the chest with the task object stays locked, and two runs of one level may differ.

Holders should come in a repeatable, sensible order: those with a task object first, then those easiest to open (plain click, held key, mini-game), then those holding more. Which holders are offered must not change.

`next_targets` promises its objects in order, and for the items and task objects a click reaches it keeps that promise: `wanted` lists the items first and the task objects after them, and `targets` follows that sequence. The promise breaks when nothing wanted is reachable. The carriers are then collected in `holders`, a `std::set<DynamicObj*>`, and a set of pointers iterates by address.

Addresses depend on the allocator and on what was allocated earlier. The same level with the same filling can therefore yield its chests in one order in one run and in another order in the next. The headless players walk the returned list with a plain loop, so the order most likely decides which object they click first.

The order matters most with keys. The last line of `openable` accepts a locked object when `held_items()` contains its `m_key_item`, and it asks this for each holder separately. Two chests locked by the same item are both accepted even if the player holds only one of it. The held items are counted and using one takes it away, so opening the first chest probably leaves the second one shut.

Suppose chest A holds one ordinary item, chest B holds the task object, both need the same key and the player has one. Today the result is A, B if A has the lower address and B, A otherwise. In the first case the key goes to the stray item. With the new ordering the result is B, A in both cases, because B holds a task object and A does not.

The first criterion is therefore whether a holder has a task object inside. I considered putting holders of items first, as the reachable items come first, on the grounds that an item may be a key. That argument fails here: a holder that needs a key the player lacks is not offered at all, so every offered holder of a task object can be opened without fetching anything else.

The second criterion is what the opening asks of the player. `openable` already tells the cases apart, but it folds them into one `bool`: not locked, locked by a mini-game, or locked by an item the player holds. I turn the function into `opening_of`, which returns an `Opening` whose enumerators run from `click` through `held_key` and `mini_game` to `none`. A mini-game comes after a held key because it has to be played and won, whereas the key is already in hand. Keeping this in one function is better than adding a second one beside `openable`, which would have to repeat the lock tests and could drift away from them.

The third criterion is how many wanted objects a holder has inside, since one click that uncovers two is worth more than one that uncovers one. This needs a count per holder, so the set becomes a vector of a small `Holder` record, and `add_held` either finds the record of a carrier or appends a new one. A linear search is enough, because a level has few such carriers. A map keyed by pointer would bring the address order back unless a separate position were stored with each entry.

Take three holders without a task object: C locked by a mini-game with three items, D opened by a plain click with one item, and E opened by a plain click with two. Today they can come back in any of six orders. The new order is always E, D, C: D and E share `Opening::click`, so the count puts E ahead, and C follows in spite of its three items because the opening is compared before the count.

Holders that are equal in all three respects still need a fixed order. The records are appended as `wanted` is walked, and `wanted` is built from `game.objs()` followed by the task objects, so the order of first meeting is the same for the same game state. `std::stable_sort` keeps that order for ties, which `std::sort` would not guarantee. The comparison goes through the three criteria one after another, so it is a valid strict weak ordering.

The set of offered holders must stay as it is, and it does. `opening_of` returns something other than `Opening::none` under the same conditions under which `openable` returned true: an object that is not locked, or is locked by a mini-game, or whose key is held, once the checks for activity, view and top-most position have passed. An object that is not locked but still carries the names of a mini-game counts as `click`, because the lock is tested first. Holders with `none` are skipped when `targets` is filled, so a list of unopenable holders still falls through to the task objects as before.

Telling a task object from an ordinary item is needed in two places now: where `wanted` leaves out items that are already task objects, and where a held object is counted. Both go through a small helper, `among`, so the search expression is written once. I take the answer from the `tasks` vector and do not ask the tasks list again, because any further question to the list might draw from the game's generator, which this function takes care to leave untouched. The `<set>` header is no longer needed, and the comment above `next_targets` should state the new order.

A test should build two holders locked by the same held key, one with the task object, and expect that one first whichever of the two is created first. A second case should mix a plain holder, a key-locked one and a mini-game one, and a third should compare two plain holders with different counts. It is also worth checking that a locked holder whose key is missing stays out of the result, and that two equal holders keep the order of the objects they hold. Existing callers get the same objects as before, and the old order among holders was never one they could rely on.

@@ -12,7 +12,6 @@
 #include "logic/TasksList.h"
 
 #include <algorithm>
-#include <set>
 
 namespace logicplay {
 
@@ -33,29 +32,75 @@
     return false;
 }
 
-// Whether a click on the object of the game's own click (the top-most one at its point) opens
-// it or moves it on, without a key the player lacks.
-bool openable(Game& game, DynamicObj& obj)
+// What opening an object asks of the player, the least first.
+enum class Opening {
+    click, // nothing more than the click
+    held_key, // a key the player holds
+    mini_game, // a mini-game to win
+    none, // a click does not open it now
+};
+
+// What it takes for a click on the object of the game's own click (the top-most one at its
+// point) to open it or move it on; none as well when the player lacks its key.
+Opening opening_of(Game& game, DynamicObj& obj)
 {
     if (!obj.m_active || obj.m_next_state_pending || obj.unlocking())
-        return false;
+        return Opening::none;
     float x = 0.0f;
     float y = 0.0f;
     if (!click_point(obj, x, y) || !game.is_in_view(obj))
-        return false;
+        return Opening::none;
     const auto found = game.objs_hash_rangers().objs_at(game, {x, y});
     if (found.empty() || found.front().lock().get() != &obj)
-        return false;
-    if (!obj.m_locked || obj.is_locked_by_mini_game())
-        return true;
-    return game.held_items().contains(obj.m_key_item);
+        return Opening::none;
+    if (!obj.m_locked)
+        return Opening::click;
+    if (obj.is_locked_by_mini_game())
+        return Opening::mini_game;
+    return game.held_items().contains(obj.m_key_item) ? Opening::held_key : Opening::none;
+}
+
+bool among(const std::vector<MaterialObj*>& objs, const MaterialObj* obj)
+{
+    return std::find(objs.begin(), objs.end(), obj) != objs.end();
+}
+
+// An object that holds wanted ones out of reach.
+struct Holder {
+    DynamicObj* obj = nullptr;
+    bool holds_task = false;
+    int held = 0; // the wanted objects it holds, task objects included
+    Opening opening = Opening::none;
+};
+
+// Counts a wanted object for its holder; the holders stay in the order they are first met.
+void add_held(std::vector<Holder>& holders, DynamicObj* obj, bool task)
+{
+    auto holder = std::find_if(
+        holders.begin(), holders.end(), [obj](const Holder& known) { return known.obj == obj; });
+    if (holder == holders.end())
+        holder = holders.insert(holders.end(), Holder{obj});
+    holder->holds_task = holder->holds_task || task;
+    ++holder->held;
+}
+
+// Whether `a` is opened before `b`: a task object inside counts first, then what the opening
+// asks, then how many wanted objects are inside.
+bool opened_before(const Holder& a, const Holder& b)
+{
+    if (a.holds_task != b.holds_task)
+        return a.holds_task;
+    if (a.opening != b.opening)
+        return a.opening < b.opening;
+    return a.held > b.held;
 }
 
 } // namespace
 
 // The objects to click next, in order: the items lying about (a key may open what holds a task
 // object), the task objects a click reaches, then what holds a task object or an item out of
-// reach, and last the object of the level's closing action.
+// reach (those with a task object first, then the easiest to open, then those holding the most),
+// and last the object of the level's closing action.
 std::vector<MaterialObj*> next_targets(Game& game)
 {
     std::vector<MaterialObj*> tasks;
@@ -72,26 +117,30 @@
         auto* obj = dynamic_cast<MaterialObj*>(entry.get());
         const ObjData* data = obj ? obj->obj_data() : nullptr;
         if (data && data->m_item && obj->m_presentation->m_shown
-            && std::find(tasks.begin(), tasks.end(), obj) == tasks.end())
+            && !among(tasks, obj))
             wanted.push_back(obj);
     }
     wanted.insert(wanted.end(), tasks.begin(), tasks.end());
 
     std::vector<MaterialObj*> targets;
-    std::set<DynamicObj*> holders;
+    std::vector<Holder> holders;
     for (MaterialObj* obj : wanted) {
         float x = 0.0f;
         float y = 0.0f;
         if (reach_point(game, *obj, x, y) && reachable(game, *obj, x, y))
             targets.push_back(obj);
         else if (auto holder = obj->m_carrier.lock())
-            holders.insert(holder.get());
+            add_held(holders, holder.get(), among(tasks, obj));
     }
     if (!targets.empty())
         return targets;
-    for (DynamicObj* holder : holders) {
-        if (openable(game, *holder))
-            targets.push_back(holder);
+    for (Holder& holder : holders)
+        holder.opening = opening_of(game, *holder.obj);
+    // Stable, so that equal holders come in the order they were met, the same in every run.
+    std::stable_sort(holders.begin(), holders.end(), opened_before);
+    for (const Holder& holder : holders) {
+        if (holder.opening != Opening::none)
+            targets.push_back(holder.obj);
     }
     // Task objects nothing is known to hold are tried where they are drawn.
     if (targets.empty())
